Controls placed inside a group box in an interface file are silently lost. The box itself reaches the window, but what is nested in it does not, so authors have to write every control beside its box and work out window coordinates by hand.

Controls nested in a group box should be read too, positioned from the box's top left corner. They should also start out active, enabled and visible as the box does, unless they say otherwise. Nesting needs a sensible bound, and a nested control that is malformed or lands out of range must refuse the file.

ReadWindow walks only the direct control children of the window element and pushes one ControlModel for each. Nothing there looks inside a control, so a control written as a child of a group box is never visited. The file still opens, the box is in window.controls, and its contents are missing without any sign of an error. A group box is the one control kind whose purpose is to surround others, so nesting is the natural way to write it.

Take a window with a group box at left 20, top 40, width 200, height 100, and inside it a radio button at left 10, top 20, width 80, height 18. At present window.controls holds one entry, the box, with top 40, left 20, bottom 140 and right 220. With nested reading it holds two entries, the box and then the radio button. The button's bounds are top 60, left 30, bottom 78 and right 110, because its position counts from the box's corner.

WindowModel keeps its controls in one flat vector, and ControlModel has no list of children. A tree in the model would need a change to the header and to the code that builds windows from it. Flattening while reading avoids both: each nested control becomes an ordinary entry whose bounds are already in the window's coordinates. The consumer in nib_calls.cpp gets the same Interface type from ReadInterface and probably needs no change, since it sees only more entries of a kind it already handles.

For the order I choose document order, with a box directly followed by its contents. That is the order an author gets today by writing the box first and the other controls after it as siblings. ReadControls therefore pushes the box before it recurses. It also copies what the contents need from the box before that push, because the control is moved into the vector and later growth of the vector would invalidate a reference into it.

The alternative for positions is to keep nested coordinates relative to the window and only collect the controls. That would be simpler, but it would leave the awkward half of the problem in place, since moving a box would still mean rewriting the position of everything in it. Measuring from the box's corner makes the box and its contents one unit. Boxes within boxes follow without extra work, because the origin handed down is the box's corner after its own origin has been added.

That addition affects the range guarantee in Bounds. Left and top are limited to -16383..16383 so that adding a width or height of at most 16383 still fits in the SInt16 fields of a Rect. With an origin added, two values that are each in range can sum to something outside it. A box at left 16000 holding a control at left 400 gives 16400, and with a width of 16383 the right edge would be 32783, which SInt16 cannot hold. Bounds therefore checks left and top again after adding the origin and throws Malformed when either is outside the limit. For a window, or a control directly in a window, the origin is (0, 0), so this second check can refuse nothing that the first one accepts.

I do not require the contents to lie within the box's rectangle. A nested control with a negative left is legitimate if an author wants it to overhang, and the position limit is enough to keep the Rect valid. Clipping or refusing such a control would be a layout rule, and the reader applies none to controls placed directly in a window.

The three state flags need a decision as well. Each of active, enabled and visible falls back to true when the attribute is missing. If nested controls kept that fallback, a box with visible="false" would disappear while its contents stayed on screen, which is hardly what nesting suggests. So a nested control falls back to the box's value instead, while an explicit attribute on the control still wins. This settles only the initial state: the model is flat, so code that later shows a hidden box has to show the contents itself.

Recursion needs a bound. The comment on Count says that every control is counted and that the 4097th object refuses the file, so the depth would be finite anyway, but a chain of thousands of boxes is no sensible window. I set a limit of eight levels, with the window's own controls on level 1. The check sits inside the loop, so it fires only when a control really exists on the ninth level. Placed at the top of the function, it would refuse an empty group box on level 8, which is a valid control.

Only group boxes pass their children on. Controls nested in a push button or any other kind remain ignored, as they are now, which suits a reader that skips what it does not know. The existing comment in ReadWindow about other elements inside a window stays true, and I extend it to say where the window's controls are placed from.

There is one compatibility effect to accept. A file that already has controls inside a group box opens today without them. It will now show them, and it will be refused if one of them has, say, an unknown kind or a bad number. That follows from the rule that a wrong value refuses the whole file. Files without such nesting get the same model as before, because the window passes a zero origin and true for all three flags.

Tests should pin the radio button example with its exact Rect, and a box in a box to show that origins add up. They should cover a control after the box to fix the order, and the sum of 16400 being refused. A hidden box should give a hidden child by default and a visible one when the child says visible="true". For depth, a group box on level 8 should pass and any control inside it should refuse the file. One case with a control inside a push button should confirm that it is still ignored.

@@ -36,6 +36,18 @@
   }
 
  private:
+  // How deep controls may nest; those directly in a window are on level 1.
+  static constexpr int kMaxControlDepth = 8;
+
+  // What a control takes from the window or group box around it. The initial values are those of a
+  // window.
+  struct Surroundings {
+    Point origin = {0, 0};  // where left and top count from, in the window's coordinates
+    bool active = true;
+    bool enabled = true;
+    bool visible = true;
+  };
+
   // Called once for each window, control, menu bar, menu and item; the 4097th such object refuses
   // the file.
   void Count() {
@@ -97,14 +109,18 @@
     return code;
   }
 
-  static Rect Bounds(const pugi::xml_node& node) {
+  // The left and top attributes count from `origin`, which is (0, 0) except inside a group box.
+  static Rect Bounds(const pugi::xml_node& node, Point origin = {0, 0}) {
     constexpr SInt32 kLimit = 16383;  // so that left + width and top + height fit in a Rect
-    // Each part is range-checked before the sums are formed, so they fit in SInt16: left 10 and
-    // width 100 give right 110, and the largest edge is 16383 + 16383 = 32766.
-    SInt32 left = Number(node, "left", 0, -kLimit, kLimit);
-    SInt32 top = Number(node, "top", 0, -kLimit, kLimit);
+    SInt32 left = origin.h + Number(node, "left", 0, -kLimit, kLimit);
+    SInt32 top = origin.v + Number(node, "top", 0, -kLimit, kLimit);
     SInt32 width = Number(node, "width", 0, 0, kLimit);
     SInt32 height = Number(node, "height", 0, 0, kLimit);
+    // The origin can carry a position out of range: a box at left 16000 with a control at left 400
+    // in it gives 16400, which is refused.
+    if (left < -kLimit || left > kLimit || top < -kLimit || top > kLimit) throw Malformed{};
+    // Each part is in range before the edges are formed, so they fit in SInt16: left 10 and
+    // width 100 give right 110, and the largest edge is 16383 + 16383 = 32766.
     return Rect{static_cast<SInt16>(top), static_cast<SInt16>(left),
                 static_cast<SInt16>(top + height), static_cast<SInt16>(left + width)};
   }
@@ -148,14 +164,35 @@
     window.title = Text(node, "title");
     window.bounds = Bounds(node);
     window.attributes = Bits(node, "attributes", kAttributes);
-    // Only control children are read; other elements inside a window are ignored.
+    // Only control children are read; other elements inside a window are ignored. The controls are
+    // placed from the window's own origin, not from its global bounds.
+    ReadControls(node, Surroundings{}, 1, &window.controls);
+    return window;
+  }
+
+  // Appends the control children of a window or group box to *controls in document order. The
+  // model is flat, so a group box is followed directly by the controls inside it; controls inside
+  // any other kind are ignored.
+  void ReadControls(const pugi::xml_node& node, const Surroundings& around, int depth,
+                    std::vector<ControlModel>* controls) {
     for (pugi::xml_node child : node.children("control")) {
-      window.controls.push_back(ReadControl(child));
-    }
-    return window;
-  }
-
-  ControlModel ReadControl(const pugi::xml_node& node) {
+      // Checked for each child, so that an empty group box may stand on the deepest level.
+      if (depth > kMaxControlDepth) throw Malformed{};
+      ControlModel control = ReadControl(child, around);
+      bool isBox = control.kind == kControlKindGroupBox;
+      // Taken before the control is moved away. Its bounds already include the origin around it,
+      // so the corners of nested boxes add up.
+      Surroundings inside;
+      inside.origin = Point{control.bounds.top, control.bounds.left};
+      inside.active = control.active;
+      inside.enabled = control.enabled;
+      inside.visible = control.visible;
+      controls->push_back(std::move(control));
+      if (isBox) ReadControls(child, inside, depth + 1, controls);
+    }
+  }
+
+  ControlModel ReadControl(const pugi::xml_node& node, const Surroundings& around) {
     static const std::map<std::string_view, ControlKind> kKinds = {
         {"push", kControlKindPushButton},   {"checkbox", kControlKindCheckBox},
         {"radio", kControlKindRadioButton}, {"statictext", kControlKindStaticText},
@@ -175,7 +212,7 @@
     control.kind = kind->second;
     control.id.signature = Code(node, "signature");
     control.id.id = Number(node, "id", 0);
-    control.bounds = Bounds(node);
+    control.bounds = Bounds(node, around.origin);
     control.title = Text(node, "title");
     control.text = Text(node, "text");
     bool twoState = control.kind == kControlKindCheckBox || control.kind == kControlKindRadioButton;
@@ -194,9 +231,11 @@
     // A low bound of 0 refuses negative groups, so the cast leaves the value unchanged.
     control.group = static_cast<UInt32>(Number(node, "group", 0, 0));
     control.style = Bits(node, "style", kStyles);
-    control.active = Flag(node, "active", true);
-    control.enabled = Flag(node, "enabled", true);
-    control.visible = Flag(node, "visible", true);
+    // A flag left out is true in a window and the box's own in a group box, so the contents of a
+    // hidden box start hidden unless they say visible="true".
+    control.active = Flag(node, "active", around.active);
+    control.enabled = Flag(node, "enabled", around.enabled);
+    control.visible = Flag(node, "visible", around.visible);
     control.iconCreator = Code(node, "icon-creator");
     control.iconType = Code(node, "icon-type");
     control.pictureID = static_cast<SInt16>(Number(node, "picture", 0, -32768, 32767));
